The script editor tests hold an unsaved-copy fixture for triggers only. Nothing shows that the alias and note editors display a record's unsaved edits rather than its stored values, or that those edits survive when the editor moves to another record or to none. The alias test promises to write every control but leaves out the name, the pattern, debugging and match-from-start, and the note test never changes the title. Please cover these cases, and switching between triggers as well, because a mistake here would silently lose or misplace a user's unsaved work.

The file comment names storedTrigger as the way to tell whether an editor shows the stored record or its working copy. That fixture serves triggers only. An alias or note editor that read the stored record even when a working copy existed would fail no check built on it, although the consequence for a user would be the same: unsaved text seems to vanish when the record is selected again.

The test names make this easy to miss. The alias test is called ShowsTheCopyWithTheInvertedPopUpAndWritesEveryControl and the note test ShowsTheCopyAndCopiesBothControlsOnEveryChange. Both start from a record without a working copy, so what they show on opening is the stored values. A record whose two sets of values differ is needed before the word "copy" in those names is really tested.

The second gap is in the alias test's claim to write every control. Its closing checks on the stored alias cover only the match type and the case flag. The name, the match field, the debugging checkbox and the match-from-start checkbox are not exercised there. MUDActionEditorViewController::applyField has a separate case for each of them, so a wrong setter in one case would not show up through the others.

The third gap is in the note test. It replaces the text, then expects the contents to be "south", the title to be "map" and one redisplay signal. That is one direction only. MUDNoteEditorViewController promises that any change copies both controls, so the title field deserves the same check, with the text being the part that comes along.

The last gap is the change of record. Filling a control programmatically can emit the same signal as a user's edit, and QPlainTextEdit::setPlainText does emit textChanged. The editors probably guard against this while they fill their controls, since both base headers keep an m_showing flag. If that guard broke, or the current record were replaced too late, one record's text could be written into another's working copy.

I prefer two more fixtures, storedAlias and storedNote, to one template over all three record types. MUDNote has contents where the others have a match string and an action, and it has no flags beyond isNew and isRemoved. A template would need special cases for notes, while a short function per type keeps the values easy to read beside the checks that use them.

The alias fixture stores "stored", "stored pattern" and "stored()", while its working copy holds "edited", "^k (\\w+)" and a kill command, with the flags set and match type 1. Each field shown therefore has a different value in the two records. The alias pop-up lists the regular expression first, so match type 1 must appear as index 0. The stored match type 0 would select index 1 instead, which makes even that check tell the two apart.

Showing the right values is only half of it. MUDActionEditorViewController::workingCopy makes a copy only when none exists, so an edit on a record that already has one should land in that same object. I hold the shared pointer from before the edit and compare it afterwards. Comparing only the new action text would miss an implementation that made a fresh copy from the stored record and dropped the other unsaved fields.

For aliases I go from a record to no record and back. With no alias, showValues empties and disables the controls, and aliasForModification returns null. The important check comes after that: the working copy must still hold its title, pattern and edited action. Showing the alias again must bring back the edited action, while the stored action remains "stored()".

For triggers I switch between two records, because the match test must follow the selection too. Suppose the first trigger's action is edited to app.send('wave') and the second, plain-text trigger with the pattern "orc" is shown. One post should carry match type 0, "orc" and two false flags. Going back should make a second post with type 1 and the regular expression. I create the recorder after the first trigger is shown and edited, so that only the switches count.

That same pair also shows the colouring moving with the record. The plain pattern should leave coloredSpans empty, and the regular expression should be coloured again on return. The second trigger must not count as modified just because it has been shown. I check isModified rather than the absence of a working copy, since triggerForModification creates one when it is missing and an identical copy is harmless.

A concrete case for the alias test is the stored title "k" and pattern "kill". At present the end of that test would accept an editor that wrote the name into the stored alias. With the additional checks, typing "2" and "s" must give "k2" and "kills" in the working copy while the stored values stay "k" and "kill". The typing has to come after the existing log check, because that log line names the working copy's title and expects "k".

For the note, typing "s" into the title should give "maps" with the contents still "south", and the redisplay count should go from 1 to 2. The stored note keeps "map" and "north". Once no note is shown, the working copy must still hold "maps" and "south", which catches an empty title or text being copied back while the controls are cleared.

I call show before sending key clicks, which is also how a real window receives typing. No check depends on focus, timing or the event loop, because the keys go directly to each field. I leave out the number of redisplay signals from the alias editor, as its header does not fix a count. The file comment should name all three fixtures, and the comment on the stored alias should cover the wider set of fields.

@@ -3,8 +3,9 @@
  * test hands an editor a record, or null, and checks which controls it fills and enables. It also
  * checks that edits land in the record's modifiedInstance working copy while the stored values
  * stay as they were. MatchTestRecorder listens on the default notification center for match-test
- * posts, so tests can see what the trigger editor sends. storedTrigger gives a record whose
- * working copy differs from it, so a test can tell which of the two the editor shows.
+ * posts, so tests can see what the trigger editor sends. storedTrigger, storedAlias and storedNote
+ * each give a record whose working copy differs from it, so a test can tell which of the two the
+ * editor shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,39 @@
     return trigger;
 }
 
+// The alias counterpart of storedTrigger: every field the editor shows differs in the copy.
+std::shared_ptr<MUDAlias> storedAlias()
+{
+    auto alias = std::make_shared<MUDAlias>();
+    alias->setTitle(QStringLiteral("stored"));
+    alias->setMatchString(QStringLiteral("stored pattern"));
+    alias->setAction(QStringLiteral("stored()"));
+    auto copy = alias->copy();
+    copy->setTitle(QStringLiteral("edited"));
+    copy->setDisabled(true);
+    copy->setIsDebug(true);
+    copy->setMatchFromStartOfLine(true);
+    copy->setCaseSpecific(true);
+    copy->setMatchType(1);
+    copy->setMatchString(QStringLiteral("^k (\\w+)"));
+    copy->setAction(QStringLiteral("app.send('kill ' + $1)"));
+    alias->setModifiedInstance(copy);
+    return alias;
+}
+
+// The note counterpart: title and contents both differ in the copy.
+std::shared_ptr<MUDNote> storedNote()
+{
+    auto note = std::make_shared<MUDNote>();
+    note->setTitle(QStringLiteral("stored"));
+    note->setContents(QStringLiteral("stored text"));
+    auto copy = note->copy();
+    copy->setTitle(QStringLiteral("edited"));
+    copy->setContents(QStringLiteral("edited text"));
+    note->setModifiedInstance(copy);
+    return note;
+}
+
 TEST(TriggerEditor, ShowingATriggerFillsTheControlsFromItsWorkingCopyAndPostsItsTest)
 {
     MUDTriggerEditorViewController editor;
@@ -200,6 +234,38 @@
     EXPECT_GE(redisplay.count(), 6);
 }
 
+TEST(TriggerEditor, SwitchingTriggersKeepsUnsavedEditsAndPostsTheTestOfTheShownOne)
+{
+    MUDTriggerEditorViewController editor;
+    auto first = storedTrigger();
+    auto second = std::make_shared<MUDTrigger>();
+    second->setTitle(QStringLiteral("second"));
+    second->setMatchString(QStringLiteral("orc"));
+    second->setAction(QStringLiteral("app.send('flee')"));
+    editor.setTrigger(first);
+    editor.actionView()->setPlainText(QStringLiteral("app.send('wave')"));
+    // Made after the edit, so only the two switches below are counted.
+    MatchTestRecorder tests;
+
+    editor.setTrigger(second);
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("second"));
+    EXPECT_EQ(editor.actionView()->toPlainText(), QStringLiteral("app.send('flee')"));
+    EXPECT_TRUE(editor.matchField()->coloredSpans().isEmpty());
+    // Filling the controls is not an edit of either trigger.
+    EXPECT_FALSE(second->isModified());
+    EXPECT_EQ(first->modifiedInstance()->title(), QStringLiteral("edited"));
+    EXPECT_EQ(first->modifiedInstance()->action(), QStringLiteral("app.send('wave')"));
+    ASSERT_EQ(tests.posts.size(), 1);
+    EXPECT_EQ(tests.last(), (MUDMatchTest{0, QStringLiteral("orc"), false, false}));
+
+    editor.setTrigger(first);
+    EXPECT_EQ(editor.actionView()->toPlainText(), QStringLiteral("app.send('wave')"));
+    EXPECT_FALSE(editor.matchField()->coloredSpans().isEmpty());
+    ASSERT_EQ(tests.posts.size(), 2);
+    EXPECT_EQ(tests.last(), (MUDMatchTest{1, QStringLiteral("^(\\w+) arrives"), true, true}));
+    EXPECT_EQ(first->action(), QStringLiteral("stored()"));
+}
+
 TEST(TriggerEditor, ThePatternPopUpSwitchesTheTypeAndItsColouring)
 {
     MUDTriggerEditorViewController editor;
@@ -236,6 +302,44 @@
     ASSERT_EQ(requested.count(), 1);
     // The signal's first argument carries the pattern text shown in the match field.
     EXPECT_EQ(requested.first().first().toString(), QStringLiteral("(\\d+) gold"));
+}
+
+TEST(AliasEditor, ShowsAnUnsavedWorkingCopyAndKeepsItWhileNoAliasIsShown)
+{
+    MUDAliasEditorViewController editor;
+    auto alias = storedAlias();
+    const auto copy = alias->modifiedInstance();
+    editor.setAlias(alias);
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("edited"));
+    EXPECT_FALSE(editor.enabledCheckbox()->isChecked());
+    EXPECT_TRUE(editor.debugCheckbox()->isChecked());
+    EXPECT_TRUE(editor.matchFromStartCheckbox()->isChecked());
+    EXPECT_TRUE(editor.caseSpecificCheckbox()->isChecked());
+    EXPECT_EQ(editor.patternPopup()->currentIndex(), 0); // match type 1
+    EXPECT_EQ(editor.matchField()->text(), QStringLiteral("^k (\\w+)"));
+    EXPECT_EQ(editor.actionView()->toPlainText(), QStringLiteral("app.send('kill ' + $1)"));
+
+    // An edit goes into the working copy that is already there, not into a fresh one.
+    editor.actionView()->setPlainText(QStringLiteral("app.send('kick ' + $1)"));
+    EXPECT_EQ(alias->modifiedInstance(), copy);
+    EXPECT_EQ(copy->action(), QStringLiteral("app.send('kick ' + $1)"));
+
+    editor.setAlias(nullptr);
+    EXPECT_TRUE(editor.nameField()->text().isEmpty());
+    EXPECT_TRUE(editor.matchField()->text().isEmpty());
+    EXPECT_TRUE(editor.actionView()->toPlainText().isEmpty());
+    EXPECT_FALSE(editor.nameField()->isEnabled());
+    EXPECT_FALSE(editor.matchField()->isEnabled());
+    EXPECT_TRUE(editor.actionView()->isReadOnly());
+    EXPECT_EQ(editor.aliasForModification(), nullptr);
+    // Emptying the controls is not an edit of the alias shown before.
+    EXPECT_EQ(copy->title(), QStringLiteral("edited"));
+    EXPECT_EQ(copy->matchString(), QStringLiteral("^k (\\w+)"));
+    EXPECT_EQ(copy->action(), QStringLiteral("app.send('kick ' + $1)"));
+
+    editor.setAlias(alias);
+    EXPECT_EQ(editor.actionView()->toPlainText(), QStringLiteral("app.send('kick ' + $1)"));
+    EXPECT_EQ(alias->action(), QStringLiteral("stored()"));
 }
 
 TEST(AliasEditor, ShowsTheCopyWithTheInvertedPopUpAndWritesEveryControl)
@@ -268,10 +372,26 @@
     editor.enabledCheckbox()->click();
     // The alias editor's log line uses the word trigger.
     EXPECT_TRUE(log.contains(QStringLiteral("Setting trigger k to disabled")));
+    EXPECT_TRUE(alias->modifiedInstance()->disabled());
+    editor.debugCheckbox()->click();
+    EXPECT_TRUE(alias->modifiedInstance()->isDebug());
+    editor.matchFromStartCheckbox()->click();
+    EXPECT_TRUE(alias->modifiedInstance()->matchFromStartOfLine());
+    // The name is typed after the log check, since the log line names the copy's title.
+    editor.show();
+    QTest::keyClicks(editor.matchField(), QStringLiteral("s"));
+    EXPECT_EQ(alias->modifiedInstance()->matchString(), QStringLiteral("kills"));
+    QTest::keyClicks(editor.nameField(), QStringLiteral("2"));
+    EXPECT_EQ(alias->modifiedInstance()->title(), QStringLiteral("k2"));
     // The recorder was made before setAlias, so neither showing nor editing the alias posted a
     // match test.
     EXPECT_TRUE(tests.posts.isEmpty());
-    // The stored alias keeps its match type and case flag, because every edit went to the copy.
+    // The stored alias keeps its texts, match type and flags, because every edit went to the copy.
+    EXPECT_EQ(alias->title(), QStringLiteral("k"));
+    EXPECT_EQ(alias->matchString(), QStringLiteral("kill"));
+    EXPECT_FALSE(alias->disabled());
+    EXPECT_FALSE(alias->isDebug());
+    EXPECT_FALSE(alias->matchFromStartOfLine());
     EXPECT_EQ(alias->matchType(), 0);
     EXPECT_TRUE(alias->caseSpecific());
 }
@@ -294,11 +414,50 @@
     EXPECT_EQ(note->modifiedInstance()->contents(), QStringLiteral("south"));
     EXPECT_EQ(note->modifiedInstance()->title(), QStringLiteral("map"));
     EXPECT_EQ(redisplay.count(), 1);
+    // A title change works the same way, and the edited text comes along.
+    editor.show();
+    QTest::keyClicks(editor.titleField(), QStringLiteral("s"));
+    EXPECT_EQ(note->modifiedInstance()->title(), QStringLiteral("maps"));
+    EXPECT_EQ(note->modifiedInstance()->contents(), QStringLiteral("south"));
+    EXPECT_EQ(redisplay.count(), 2);
+    EXPECT_EQ(note->title(), QStringLiteral("map"));
+    EXPECT_EQ(note->contents(), QStringLiteral("north"));
 
     editor.setNote(nullptr);
     EXPECT_FALSE(editor.titleField()->isEnabled());
     EXPECT_TRUE(editor.textView()->isReadOnly());
     EXPECT_TRUE(editor.textView()->toPlainText().isEmpty());
-}
-
-}
+    EXPECT_EQ(editor.noteForModification(), nullptr);
+    // Emptying the controls is not an edit of the note shown before.
+    EXPECT_EQ(note->modifiedInstance()->title(), QStringLiteral("maps"));
+    EXPECT_EQ(note->modifiedInstance()->contents(), QStringLiteral("south"));
+}
+
+TEST(NoteEditor, ShowsAnUnsavedWorkingCopyAndKeepsItWhenAnotherNoteIsShown)
+{
+    MUDNoteEditorViewController editor;
+    auto first = storedNote();
+    const auto copy = first->modifiedInstance();
+    auto second = std::make_shared<MUDNote>();
+    second->setTitle(QStringLiteral("second"));
+    second->setContents(QStringLiteral("second text"));
+    editor.setNote(first);
+    EXPECT_EQ(editor.titleField()->text(), QStringLiteral("edited"));
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("edited text"));
+    editor.textView()->setPlainText(QStringLiteral("edited again"));
+    // The edit goes into the working copy that is already there.
+    EXPECT_EQ(first->modifiedInstance(), copy);
+
+    editor.setNote(second);
+    EXPECT_EQ(editor.titleField()->text(), QStringLiteral("second"));
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("second text"));
+    EXPECT_FALSE(second->isModified());
+    EXPECT_EQ(copy->title(), QStringLiteral("edited"));
+    EXPECT_EQ(copy->contents(), QStringLiteral("edited again"));
+
+    editor.setNote(first);
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("edited again"));
+    EXPECT_EQ(first->contents(), QStringLiteral("stored text"));
+}
+
+}
